In the rc file, a backslash is meant to take the next character into the word as it is. For directory entries that breaks down during expansion: `path=/home/u/My\ Pictures` is stored as `/home/u/My`, and an escaped `~` or `$` is still replaced. Directories with such names therefore cannot be put on the image path. An escaped blank, `~` or `$` should stay in the directory name as ordinary text, and an escaped character should end a variable name before it. A backslash at the end of a line should act as it does today, and so should `expandPath` for its direct callers.

The fault lies between two steps that each look right alone. `readWord` handles the backslash: it drops it and appends the next character to `word`. After that, an escaped blank looks exactly like any other blank. `expandPath` then receives the entry as a plain C string and applies its own rules, in which a blank ends the text, `~` becomes the value of `HOME`, and `$` starts a variable name.

Take the entry `path=/home/u/My\ Pictures`. `readWord` correctly returns the single word `path=/home/u/My Pictures`, and the part after the token is `/home/u/My Pictures`. The loop in `expandPath` runs while `atEnd` is false, and `atEnd` is true for the blank after `My`. The result is `/home/u/My`, which goes into `Paths`. No message is printed, so the user ends up with a wrong directory on the path and no hint about the reason.

The other two special characters fail in a different way. With `HOME=/home/u`, the entry `/srv/\~old` reaches `expandPath` as `/srv/~old` and comes out as `/srv//home/uold`. An escaped `$` likewise still starts a lookup, and if the variable is not set, the name simply disappears from the result. The backslash is the natural way to ask for the character itself, and today nothing in the rc file can do that for these characters in a directory entry.

The simplest idea is to remove the blank test from `expandPath`. That would repair the first example, but it would change a documented public function: its header says that it works up to the first blank, and the tests call it directly. It would also do nothing for `~` and `$`. The information that is missing is whether a character was escaped, and only `readWord` knows that.

A second idea is to leave the backslashes in the word and let the expansion remove them. Then the code that compares tokens, reads the pixel budget and handles extensions would also receive raw backslashes, and each of those users would need its own unescaping. I prefer to leave the text of `word` exactly as it is now and to carry the missing information beside it.

So `readWord` gets a second output, `literal`, a `std::vector<bool>` with one flag per character of `word`. Both are cleared at the start, and each place that appends a character also appends a flag, so their sizes always agree. An unescaped character gets false, and an escaped one gets true, with one exception for line ends. The word itself comes out unchanged, so code that looks only at the text needs no adjustment.

The exception matters because a backslash at the end of a line is a familiar way to continue it. Consider `path= /a \` followed by an indented `/b` on the next line. `readWord` takes the newline into a word of its own, and `expandPath` returns nothing for it because it starts with a blank, so no entry is stored. If I flagged that newline as literal, a directory named by a single newline would appear in `Paths`. I therefore leave `\n` and `\r` unflagged, the latter so that files with CRLF line ends behave the same way.

The expansion moves into an internal function, `expandWord`, which takes the text, the flags and a start position. A flagged character never ends the text, is never treated as `~` or `$`, and is copied as it stands. Unflagged characters follow the same rules as before, including the one that drops `{` inside a name and skips the closing `}`. I also keep a NUL character as an end in every case, because the present function works on a C string and stops there.

Variable names need a decision of their own. If an escaped character is ordinary text, it cannot belong to a name, so it ends the name before it. With `A=x`, the entry `$A\.b` looks up `A.b` today and will give `x.b`. This is a visible difference, but it is consistent with the rest, and it means that `$A\ b` gives `x b` instead of continuing the name across the blank. Without the backslash, `$A.b` still looks up `A.b`.

`expandPath` remains as a thin wrapper. It copies its text, passes flags that are all false and starts at position 0, so `~`, `$VAR`, `${VAR}` and the first blank mean what they mean now, and an empty result still gives `std::nullopt`. Both functions announce themselves as `expandPath`. The fatal reports print the last announced name, and there is no reason for an internal split to change what they say.

In `readPathsAndExts`, the expansion call has to find the right flags for `entry`. That string is either the whole word or the word without its leading token, so it is always the tail of `word`. The difference between the two sizes is the position where it starts. For `path=/home/u/My Pictures` that position is 5, and `expandWord` begins at the first slash and returns `/home/u/My Pictures`. For `/srv/\~old` as a separate word the position is 0, and the result is `/srv/~old`.

Escapes still have no influence on whether a word is recognised as a token, since that comparison uses the text alone. I leave this as it is, because the need here is about directory names. An escape that is the last character of the file also keeps its present treatment: the loop breaks before anything is appended, so neither the word nor the flags grow.

A stored directory may now contain a blank, so I checked what that means for listing. `listImages` builds `arg` from the whole string and starts `ls` without a shell, so a blank does not split the name there. The remark beside it relies on `expandPath` never giving an empty string. The guarantee still holds, but `expandWord` now provides it for stored entries, so the remark should name that function. Output that separates directories by blanks will probably be harder to read for such names, which I accept.

Tests should write an rc file and compare `Paths` after `readPathsAndExts`. The cases are an escaped blank both in the same word as `path=` and in a later word, an escaped `~` and `$` with `HOME` set, and `$A\.b` beside `$A.b`. One case should have a backslash at the end of a line between two directories and expect exactly those two entries. Direct calls of `expandPath` with a blank in the text should still stop at that blank, which pins down that only the rc file gains the new behaviour.

@@ -2,7 +2,8 @@
  * Builds two process-wide lists, directories to search and name endings to try, from an rc file,
  * and uses them to turn an image name into a file name. loadPathsAndExts finds the rc file and
  * passes it to readPathsAndExts, which cuts it into words with readWord and expands directory
- * entries with expandPath. findImage, showPath and listImages only read the lists and do not load
+ * entries with expandWord. readWord also tells which characters were escaped, so that expandWord
+ * leaves those alone. findImage, showPath and listImages only read the lists and do not load
  * them, so the rc file has to be loaded before they can see its entries.
  */
 #include "input/path.h"
@@ -42,9 +43,12 @@
 
 // Reads the next rc word: blanks separate words, a backslash takes the next
 // character into the word, an unescaped "#" ends the word and the line.
+// literal gets one flag for each character of the word, true when a backslash
+// stood before it, so that the expansion can tell "\~" from "~".
 // Returns false at the end of the file with no word read.
-bool readWord(FILE* f, std::string& word) {
+bool readWord(FILE* f, std::string& word, std::vector<bool>& literal) {
   word.clear();
+  literal.clear();
   int c;
   for (;;) {
     c = std::getc(f);
@@ -62,6 +66,9 @@
       // kept.
       if (c == EOF) break;
       word += static_cast<char>(c);
+      // An escaped line end is not flagged: it still ends a directory entry, so a backslash that
+      // continues a line does not become a directory of its own.
+      literal.push_back(c != '\n' && c != '\r');
     } else if (c == '#') {
       while (c != '\n' && c != EOF) c = std::getc(f);
       break;
@@ -69,6 +76,7 @@
       break;
     } else {
       word += static_cast<char>(c);
+      literal.push_back(false);
     }
     c = std::getc(f);
   }
@@ -77,36 +85,54 @@
   return true;
 }
 
+// Expands text from the position start on, up to the first blank that is not flagged in literal.
+// With HOME=/home/u, "~/img" becomes "/home/u/img". A "~" is replaced wherever it stands, not just
+// at the start, and an unset variable adds nothing. A flagged character has no special meaning and
+// is copied as it stands. literal holds one flag for each character of text.
+std::optional<std::string> expandWord(const std::string& text, const std::vector<bool>& literal,
+                                      size_t start) {
+  // The name of the public function, which is the one the fatal reports show for this work.
+  announce("expandPath");
+  std::string out;
+  size_t i = start;
+  auto atEnd = [&] {
+    if (i >= text.size() || text[i] == '\0') return true;
+    return !literal[i] && std::isspace(static_cast<unsigned char>(text[i]));
+  };
+  // Whether c stands at i with its special meaning.
+  auto special = [&](char c) { return i < text.size() && !literal[i] && text[i] == c; };
+  while (!atEnd()) {
+    if (special('~')) {
+      if (const char* home = std::getenv("HOME")) out += home;
+      i++;
+    } else if (special('$')) {
+      i++;
+      std::string var;
+      // A name runs up to "/", "}", a blank, a flagged character or the end, so "$A.b" looks up
+      // "A.b", but "$A\.b" in the rc file looks up "A". Braces also separate a name from text that
+      // follows it directly.
+      while (!atEnd() && !literal[i] && text[i] != '/' && text[i] != '}') {
+        if (text[i] != '{') var += text[i];
+        i++;
+      }
+      if (const char* value = std::getenv(var.c_str())) out += value;
+      if (special('}')) i++;
+    } else {
+      out += text[i++];
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
-// With HOME=/home/u, "~/img" becomes "/home/u/img". A "~" is replaced wherever it stands, not just
-// at the start, and an unset variable adds nothing.
+// The text comes without escapes, so no character is flagged: each "~" and "$" in it is expanded,
+// and the first blank ends it.
 std::optional<std::string> expandPath(const char* text) {
   announce("expandPath");
-  std::string out;
-  const char* p = text;
-  auto atEnd = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); };
-  while (!atEnd(*p)) {
-    if (*p == '~') {
-      if (const char* home = std::getenv("HOME")) out += home;
-      p++;
-    } else if (*p == '$') {
-      p++;
-      std::string var;
-      // A name runs up to "/", "}", a blank or the end, so "$A.b" looks up "A.b". Braces are what
-      // separate a name from text that follows it directly.
-      while (!atEnd(*p) && *p != '/' && *p != '}') {
-        if (*p != '{') var += *p;
-        p++;
-      }
-      if (const char* value = std::getenv(var.c_str())) out += value;
-      if (*p == '}') p++;
-    } else {
-      out += *p++;
-    }
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  std::string word = text;
+  return expandWord(word, std::vector<bool>(word.size(), false), 0);
 }
 
 void readPathsAndExts(const char* fileName) {
@@ -127,7 +153,9 @@
       message(MsgKind::Info, "%s: %d: Bad pixel budget '%s' (ignored)\n", fileName, count,
               value.c_str());
   };
-  while (readWord(f, word)) {
+  // The escape flags of word, one for each of its characters.
+  std::vector<bool> literal;
+  while (readWord(f, word, literal)) {
     count++;
     // Tested before the tokens, so the word after a bare "budget=" is taken as its value whatever
     // it looks like.
@@ -165,7 +193,10 @@
         message(MsgKind::Info, "%s: %d: Path table overflow\n", fileName, count);
         break;
       }
-      if (auto path = expandPath(entry.c_str())) Paths.push_back(*path);
+      // entry is the tail of word, so the difference in size is where it starts in word and in
+      // literal.
+      size_t start = word.size() - entry.size();
+      if (auto path = expandWord(word, literal, start)) Paths.push_back(*path);
     } else {
       if (Exts.size() >= MaxPathEntries) {
         message(MsgKind::Info, "%s: %d: Extension table overflow\n", fileName, count);
@@ -265,7 +296,7 @@
   for (const std::string& dir : Paths) {
     message(MsgKind::Info, "%s:\n", dir.c_str());
     std::fflush(messageStream(MsgKind::Info));  // before ls writes beneath it
-    // dir[0] is a real character, since expandPath gives no empty string for readPathsAndExts to
+    // dir[0] is a real character, since expandWord gives no empty string for readPathsAndExts to
     // store.
     std::string arg = dir[0] == '-' ? "./" + dir : dir;
     char ls[] = "ls";
